While the theme manager's error dialog or the application's fallback box is open, messages keep being handled, so another error opens a second dialog on top of the first. A handler that fails on every timer tick buries the user in dialogs.

Errors passed to the manager should be shown one at a time, in order of arrival. Repeats of the message on display need no dialog of their own. Repeats of a waiting error should share one dialog that gives their number. The backlog must stay bounded, and the user should be told how many errors were left out. An error that comes alone must look as it does today.

ShowException treats each call as if it were the only one. It picks the dialog functions, builds the buttons and calls errorDialog, and nothing records that a dialog is already open. Its own opening comment says that the dialogs run modal loops, in which anything may replace them. The same loops also deliver timer messages, paint messages and input, and any handler run by them can fail.

The application passes exceptions from event handlers, window procedures and timers to one hook, and this manager occupies that hook. A failure inside the modal loop therefore comes back into ShowException while the first call is still waiting for its answer. Under the present lines the second call opens a second dialog, whose loop can let in a third. Take a timer that fails every 100 ms with "Disk full" and a dialog left open for one second: about ten dialogs end up nested. A fault in painting the dialog itself is worse, because each new dialog can raise the error again.

The cure is to let only the outermost call show anything. A call that finds an error on display puts its own error in a queue and returns, and the outermost call works through that queue in order of arrival. This changes one thing for anyone who calls ShowException from inside a dialog: the call now returns before its error has been seen. For a hook that only reports, I think that is right, since nothing waits for an answer from it.

A simple flag that discards errors during a display would be shorter, but it would hide failures that have nothing to do with the one on screen. Posting the later errors as messages would not help either, because the open dialog's loop would handle those messages and nest again. The errors have to be held until errorDialog and confirmDialog have returned, and a loop in the outermost call does exactly that.

Queueing alone is not enough for the failing timer, since it would turn ten nested dialogs into ten consecutive ones. So a repetition is recognised by its manager and its message text. If it matches the error on display, it is dropped, because the user already has that message in hand. If it matches a waiting error, only that error's count goes up. In the "Disk full" example one dialog opens, and closing it ends the matter until the timer fails again.

As a second example, suppose the dialog shows "A" and an error "B" comes three times meanwhile. Today three more dialogs open above the first. With the queue, a single dialog follows "A", and its text is "B", a blank line and "This error occurred 3 times." An error that comes once gets no such line, so its text, buttons and title stay as they are. The Copy button copies the text the dialog was given, so the count is copied too.

Messages that contain a changing value, such as an address or a counter, never match each other. Behind an unattended dialog they would collect without end, so at most ten may wait. With ten distinct errors waiting, an eleventh distinct one is only counted, and the next dialog to open says "Errors left out: 1." That number goes into the next dialog rather than the last one, because more errors can arrive while the queue is being worked through and it is not known in advance which dialog will be last.

The fallback box needs the same treatment, because it is modal as well. The queue therefore sits in front of both routes. When there is something to add to the message, the queued exception is replaced by a Core::Exception carrying the extended text. The dialog route reads its text through Ui::ExceptionMessage, and the box receives the exception itself, so both show the addition without separate code. An error with nothing to add keeps its original exception object.

The class declaration should stay as it is, so the queue lives in this source file and serves the whole process. Each waiting error remembers which manager it came to and is shown with that manager's dialogs and halt settings. The code that shows one error becomes a free function taking the manager, which works because ErrorDialog, ConfirmDialog, ExceptionDisplayHalt, ExceptionHaltExitCode and HaltProcess are all public. The dialog functions are looked up when an error is displayed, so a waiting error uses whatever dialogs are set by then.

Lifetime needs care. A manager can be freed while one of its errors waits, so the destructor has to take its errors out of the queue. The loop in ShowException must also not touch its own object after a dialog returns. Today an answer of 0 or 1 touches no member afterwards, and I want to keep that property. The loop therefore uses only the queue and the item it has just taken.

The queue itself must also outlive every manager. If it were an ordinary function-local static, it would be made after the application object and probably destroyed before it. A manager freed by the application at that late point would then reach into a destroyed vector. I allocate the queue once and never free it, which costs one small object for the life of the process.

There is also the case where showing an error fails. The existing catch block reports such a failure in the application's box, and that box now counts as part of the same display, so errors raised under it wait as well. If even the box throws, a small guard object ends the display and empties the queue. Without it, every later error would be queued behind a display that no longer exists and nothing would ever be shown again.

Two alternating errors can still follow each other for as long as both handlers keep failing. Each dialog then appears alone, and Halt is offered in each one when ExceptionDisplayHalt is on, so the user can get out. I do not try to suppress errors that the user has already closed, because a fault that returns after being closed is news.

A test can do all this without a real window, by giving the manager an ErrorDialog function that calls ShowException itself. It should pin down that the function is never entered twice at once, that different errors appear in the order they came, and that a repeat of the displayed message opens nothing. It should also check the count line for a repeated waiting error, the left-out line after more than ten distinct ones, and that a waiting error vanishes with its manager. Finally, a single error should still give exactly the text and buttons it gives now.

@@ -4,8 +4,9 @@
  * fonts, refills the colour sets in place through UpdateColors and only then lets NotifyUpdate
  * reach the forms. High contrast puts system colours into those same sets and keeps the theme's
  * own aside until it ends. The manager also takes over the application's exception hook and sends
- * errors to replaceable dialogs, falling back on the application's own box. At design time neither
- * the timer nor the hook is installed.
+ * errors to replaceable dialogs, falling back on the application's own box. One error is shown at
+ * a time: those that come meanwhile wait in a queue, where repetitions are only counted. At design
+ * time neither the timer nor the hook is installed.
  */
 #include "Wisp.ThemeManager.h"
 #include "Wisp.Linker.h"
@@ -16,7 +17,9 @@
 #include "Ui.Timers.h"
 #include <windows.h>
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 namespace Wisp {
 
@@ -36,6 +39,94 @@
     static ExceptionDialogs dialogs;
     return dialogs;
 }
+
+// How many errors may wait while another one is on display. Messages that keep changing (with an
+// address or a counter in them) would otherwise collect without end behind an unattended dialog.
+constexpr std::size_t MaxWaitingErrors = 10;
+
+// An error on display, or one waiting for its turn.
+struct QueuedError {
+    FXThemeManager* Manager = nullptr;  // whose dialogs and settings show it
+    std::exception_ptr Error;
+    std::wstring Text;  // the error's own message, by which a repetition is recognised
+    int Count = 1;
+};
+
+// The errors of all managers. The dialogs run modal loops, in which timers and window procedures
+// go on failing: what comes then waits here instead of opening a dialog above the open one.
+class ErrorQueue {
+public:
+    // An error is on display, so the call that shows it will also show what is added now.
+    bool Showing() const { return FShowing; }
+
+    void Add(FXThemeManager& manager, const std::exception_ptr& error) {
+        std::wstring text = Ui::ExceptionMessage(error);
+        const auto same = [&](const QueuedError& item) { return item.Manager == &manager && item.Text == text; };
+        // The user already has this very message in hand.
+        if (FShowing && same(FCurrent)) return;
+        const auto known = std::find_if(FWaiting.begin(), FWaiting.end(), same);
+        if (known != FWaiting.end()) {
+            ++known->Count;
+        } else if (FWaiting.size() < MaxWaitingErrors) {
+            FWaiting.push_back({&manager, error, std::move(text), 1});
+        } else {
+            ++FLeftOut;
+        }
+    }
+
+    // Puts the error that has waited longest on display and hands it out; false when none waits.
+    bool TakeNext(QueuedError& item) {
+        if (FWaiting.empty()) return false;
+        item = std::move(FWaiting.front());
+        FWaiting.erase(FWaiting.begin());
+        // Kept without the notes below, so that a repetition still matches.
+        FCurrent = item;
+        FShowing = true;
+        std::wstring notes;
+        if (item.Count > 1) notes += L"\r\n\r\nThis error occurred " + std::to_wstring(item.Count) + L" times.";
+        if (FLeftOut > 0) notes += L"\r\n\r\nErrors left out: " + std::to_wstring(FLeftOut) + L".";
+        FLeftOut = 0;
+        // Inside the exception the notes reach the dialogs and the application's box alike. An
+        // error without notes keeps its own exception.
+        if (!notes.empty()) item.Error = std::make_exception_ptr(Core::Exception(item.Text + notes));
+        return true;
+    }
+
+    // Drops the waiting errors of a manager that is being freed.
+    void Forget(const FXThemeManager* manager) {
+        std::erase_if(FWaiting, [manager](const QueuedError& item) { return item.Manager == manager; });
+        if (FWaiting.empty()) FLeftOut = 0;
+        // A later manager may get the same address; its errors are no repetitions of this one's.
+        if (FCurrent.Manager == manager) FCurrent.Manager = nullptr;
+    }
+
+    // Nothing is on display any more, and nothing waits.
+    void Clear() {
+        FWaiting.clear();
+        FCurrent = QueuedError();
+        FLeftOut = 0;
+        FShowing = false;
+    }
+
+private:
+    std::vector<QueuedError> FWaiting;  // in the order they came
+    QueuedError FCurrent;               // meaningful only while FShowing
+    int FLeftOut = 0;                   // errors that found the queue full
+    bool FShowing = false;
+};
+// Never freed: a manager that goes with the application at the very end of the process still has
+// to find the queue in its destructor.
+ErrorQueue& Errors() {
+    static ErrorQueue& queue = *new ErrorQueue;
+    return queue;
+}
+
+// Ends the display however ShowException is left. After an exception the queue would otherwise
+// hold back every later error.
+struct DisplayGuard {
+    ErrorQueue& Queue;
+    ~DisplayGuard() { Queue.Clear(); }
+};
 
 // Walks up the ancestors, so a class derived from the named one matches too. A null info answers
 // false.
@@ -116,6 +207,8 @@
 FXThemeManager::~FXThemeManager() {
     if (GlobalManager == this) GlobalManager = nullptr;
     if (FHookInstalled) Ui::App().OnException = FPreviousHook;
+    // Errors still waiting point to this manager. With the hook gone no new ones come from it.
+    Errors().Forget(this);
     // The timer goes first, with the other owned components, so no tick reaches a half-freed manager.
     DestroyComponents();
 }
@@ -288,10 +381,15 @@
     Ui::SetPropertyValue(*Menu, L"FlatMenu", SystemMenuFlat);
 }
 
-void FXThemeManager::ShowException(const std::exception_ptr& E) {
+namespace {
+
+// Shows one error with the dialogs and settings of its manager and carries out the answer. Only
+// ShowException calls this, for one error after the other.
+void DisplayError(FXThemeManager& manager, const std::exception_ptr& E) {
     // Copies: the dialogs run modal loops, in which anything may replace them.
-    const FXErrorDialogFunc errorDialog = ErrorDialog ? ErrorDialog : DefaultExceptionDialogs().Error;
-    const FXConfirmDialogFunc confirmDialog = ConfirmDialog ? ConfirmDialog : DefaultExceptionDialogs().Confirm;
+    const FXErrorDialogFunc errorDialog = manager.ErrorDialog ? manager.ErrorDialog : DefaultExceptionDialogs().Error;
+    const FXConfirmDialogFunc confirmDialog =
+        manager.ConfirmDialog ? manager.ConfirmDialog : DefaultExceptionDialogs().Confirm;
     // Without a dialog the application's own box shows the error, and neither copying nor halting
     // is offered.
     if (!errorDialog) {
@@ -303,18 +401,18 @@
         // The answer is an index into this list: 0 closes, 1 copies, 2 halts. A new button must go
         // at the end, or the tests on the result below must change with it.
         std::vector<FXDialogButton> buttons{{L"Close", 0, true}, {L"Copy", 0xE8C8, false}};
-        if (ExceptionDisplayHalt) buttons.push_back({L"Halt", 0xECE4, false});
+        if (manager.ExceptionDisplayHalt) buttons.push_back({L"Halt", 0xECE4, false});
         ::MessageBeep(MB_ICONHAND);
         // An answer of 0 or -1 matches neither branch below, so the application just carries on.
         const int result = errorDialog(L"Application error", text, buttons);
         if (result == 1) {
             Ui::SetClipboardText(text);
-        } else if (result == 2 && ExceptionDisplayHalt) {
+        } else if (result == 2 && manager.ExceptionDisplayHalt) {
             // An empty confirmation function counts as a no, so the process is not ended without
             // an explicit yes.
             if (confirmDialog && confirmDialog(L"Are you sure?",
                                                L"Are you sure you want to halt the application? Data may be lost or corrupted."))
-                HaltProcess(ExceptionHaltExitCode);
+                manager.HaltProcess(manager.ExceptionHaltExitCode);
         }
     } catch (...) {
         // A failure while showing the dialog, copying or halting is reported in the application's
@@ -324,8 +422,23 @@
     }
 }
 
-// Replaces both together; an empty function removes that default. Managers look the defaults up at
-// each error, so existing ones follow at once.
+}  // namespace
+
+void FXThemeManager::ShowException(const std::exception_ptr& E) {
+    ErrorQueue& queue = Errors();
+    queue.Add(*this, E);
+    // Called from within the modal loop of an open dialog: the outer call shows this error when
+    // its turn comes, so this one returns before the user has seen it.
+    if (queue.Showing()) return;
+    const DisplayGuard guard{queue};
+    // Uses the queue and the item only, no member: this manager may be freed while a dialog is
+    // open, and the next error may belong to another one.
+    QueuedError item;
+    while (queue.TakeNext(item)) DisplayError(*item.Manager, item.Error);
+}
+
+// Replaces both together; an empty function removes that default. Managers look the defaults up as
+// each error is displayed, so existing ones follow at once, also for errors that are still waiting.
 void SetDefaultExceptionDialogs(FXErrorDialogFunc ErrorDialog, FXConfirmDialogFunc ConfirmDialog) {
     ExceptionDialogs& dialogs = DefaultExceptionDialogs();
     dialogs.Error = std::move(ErrorDialog);
